Several table-driven tests of the policy report windows say too little when they fail. The cycle expiry cases are known only by an index that two of them share. The elapsed time cases give their start date but not the moment counted to. When a criterion or a cycle choice brings the wrong policies, the values bound to the condition are missing. The sort checks on calculated columns either hide the differences found or do not say what each policy was stored with. Please make these failures readable on their own, without changing what is checked.

The checks in these tests are sound, but their failure output is thin. Most of them walk a table of cases, so the reader of a failure needs two facts: which row of the table it was, and what the program was really asked. In the places I want to change, one or both of these facts are missing, and finding them means adding temporary prints or counting table rows by hand.

The clearest case is the cycle expiry loop. It opens each round with SCOPED_TRACE(c.eleccion), so a failure is tagged with a bare index of ComboBoxVtoCiclo. Two cases of that table use the index 12, one with a year typed and one without, and both are reported as 12. Even where the index is unique, it means nothing until someone looks up the combo's entries.

The elapsed time test has the same weakness in another form. Both EXPECT_EQ lines append only c.desde, the start date. Two cases start on 1 January 2023 and two on 1 June 2014, and within each pair it is the moment counted to that differs. That moment, c.ahora, is exactly what these cases are about, because they sit on either side of a full day or a full year, and the message leaves it out.

The second missing fact shows up wherever codigos() is compared with c.esperados. The condition text compared just before it holds placeholders such as :c0, not values. If a value is bound wrongly, the condition can still match, and the failure then says only that the list of codes is different. The values are at hand through Condiciones().valores(), which the analysis window already exposes, so the message should print them.

The sort checks on calculated columns lose information in a different way. In one test, EXPECT_TRUE wraps a call to DiferenciasCalculado followed by isEmpty(). That function returns a QStringList of the faults it found, each naming the row, but the assertion sees only a bool, so the failure amounts to "false" and the useful list is thrown away.

The other sort test compares the list from DiferenciasCadaCalculado with an empty QStringList. How readable that is depends on how the test framework prints a QString, and I do not want to rely on that. It also runs for two families without saying which one failed. Finally, the faults name a policy by its code, and that code is only the policy's position in the table, so the reader has to count rows to find out which edge it sits on.

For the values I add three small functions at the top of the anonymous namespace. textoValor turns one QVariant into text, valoresLigados lists the placeholders with their values, and textoCampos writes a row's fields on one line. They sit beside the using declaration for F, so that every test below can use them. I keep them in this file because nothing suggests yet that another file needs them.

textoValor needs some care, because QVariant::toString gives an empty text both for a missing value and for an empty string, and the two mean different things here. A string is therefore always quoted, so an empty state reads as ''. Anything else that turns into an empty text, such as an invalid QDate or an invalid QVariant, reads as null. I test userType() rather than isNull(), because the answer of isNull() for an invalid date held in a QVariant depends on the Qt version.

For the bound values I stream a message after the assertion instead of opening another SCOPED_TRACE. The values exist only after Analizar has run, and a streamed message is evaluated only when the check fails, so a passing run does no extra work there. The identity of a case is the opposite situation: it is known from the start and should accompany every check of the round, so SCOPED_TRACE stays the right tool for it.

Take the choice with index 3, "Mes anterior", with the day fixed by HoyCiclo at 31 January 2024. Today a wrong list of codes comes with the trace "3" and nothing else. With the new lines the trace reads "choice 3 (Mes anterior), year typed: none", assuming the combo entry carries exactly that label. The failed check adds the bound values, presumably month 12 and year 2023, followed by "counted from 2024-01-31". A mistake in the year is then visible at once.

For the elapsed time test, take the two cases that start on 1 January 2023. Now both print the same start date. Afterwards one reads "from 2023-01-01 to 2024-01-01T05:00:00" and the other ends in "T07:00:00". I move this text into one SCOPED_TRACE for the round instead of repeating it on both assertions, and I use Qt::ISODate so that the time of day is written out in full.

In the test that goes through each calculated column, I rebuild the description of the stored policies from the same casos table, inside the loop over the families. Collecting it while the policies are being stored would also work, but it would spread the change over the set-up code. conCampos merges c.otros over the fixed columns, and the counter follows the order of the table, so the number printed for a row should be the policy's code. I expect the dates to read as null where the table gives none, which is what the comment about missing dates there implies.

Both sort checks become an EXPECT_TRUE on diferencias.isEmpty(), with the list joined by line breaks in the message. For the check that compared with QStringList(), this is the same condition, since a list equals the empty one exactly when it is empty. For the other it is the condition already in use, now with the list kept in a variable so that it can be shown. The message of the first also names the window, either the insurer's or the sub-agent's.

No expected value, criterion or case changes, so everything that passes now should go on passing. The one thing worth confirming is the output itself: changing an expected code or a year locally should produce messages that name the case and its values. I would not write a test for the three helpers, because they only format text for failures and no check depends on what they return.

@@ -39,6 +39,42 @@
 namespace {
 
 using F = FamiliaPolInforme;
+
+// The three functions below only write the messages of failed checks; no check depends on them.
+
+// A value as a failure shows it. A missing value and an empty text would both read as nothing, so
+// texts go between quotes and whatever else has no text, such as an invalid date, reads "null".
+std::string textoValor(const QVariant &v)
+{
+    const std::string texto = v.toString().toStdString();
+    if (v.userType() == QMetaType::QString)
+        return "'" + texto + "'";
+    return texto.empty() ? "null" : texto;
+}
+
+// The values bound by an analysis, each after its placeholder: "bound: :c0=12 :c1=2023". The
+// text of the conditions has the placeholders alone.
+std::string valoresLigados(const ConsultaCriterios &condiciones)
+{
+    if (condiciones.valores().isEmpty())
+        return "bound: nothing";
+    std::string out = "bound:";
+    for (const auto &[nombre, valor] : condiciones.valores())
+        out += " " + nombre.toStdString() + "=" + textoValor(valor);
+    return out;
+}
+
+// The fields of a row in one line, by name: "FecAlta=2024-02-29 FecBaja=null Sit='S'".
+std::string textoCampos(const QVariantMap &campos)
+{
+    std::string out;
+    for (auto it = campos.begin(); it != campos.end(); ++it) {
+        if (!out.empty())
+            out += " ";
+        out += it.key().toStdString() + "=" + textoValor(it.value());
+    }
+    return out;
+}
 
 // Exercises the four policy report windows (sub-agent, insurer, provider and inspector), which
 // share one class and differ by family. Each test stores policies with poliza(), opens a member
@@ -281,7 +317,8 @@
         w->Analizar();
         EXPECT_EQ(condiciones().toStdString(), std::string(c.condicion));
         EXPECT_EQ(w->MemoLey->toPlainText(), QString::fromUtf8(c.leyenda));
-        EXPECT_EQ(codigos(), c.esperados);
+        // The condition compared above holds placeholders, so a failure here adds their values.
+        EXPECT_EQ(codigos(), c.esperados) << valoresLigados(w->Condiciones());
         if (c.esperados.isEmpty()) {
             // Other messages may come before this one, for instance from the refused number, so
             // the last one is compared.
@@ -397,7 +434,12 @@
     // change with the date of the run.
     w->HoyCiclo = QDate(2024, 1, 31);
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.eleccion);
+        // Two cases make the choice 12 and differ in the year typed, so the index alone would not
+        // tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "choice " << c.eleccion << " ("
+                     << w->ComboBoxVtoCiclo->itemText(c.eleccion).toStdString()
+                     << "), year typed: " << (c.anual.isEmpty() ? "none" : c.anual.toStdString()));
         mensajes.clear();
         // The same window serves all cases without Nuevo, because each choice replaces the one
         // before in the single condition.
@@ -407,7 +449,10 @@
         EXPECT_EQ(condiciones().toStdString(), (" WHERE p.Codigo>=0" + c.condicion).toStdString());
         EXPECT_EQ(w->MemoLey->toPlainText(),
                   QStringLiteral("Vto ciclo: ") + w->ComboBoxVtoCiclo->currentText());
-        EXPECT_EQ(codigos(), c.esperados);
+        // The days, months and years bound are worked out from HoyCiclo, so both are shown.
+        EXPECT_EQ(codigos(), c.esperados)
+            << valoresLigados(w->Condiciones()) << ", counted from "
+            << w->HoyCiclo.toString(Qt::ISODate).toStdString();
     }
     // "Mes anterior" in January is December of the year before; "Marzo" of 2020 and before.
     w->ComboBoxVtoCiclo->setCurrentIndex(3);
@@ -457,8 +502,13 @@
         {{2014, 6, 1}, {{2024, 6, 1}, {1, 0}}, 3653, 10},
     };
     for (const auto &c : casos) {
-        EXPECT_EQ(DiasTranscurridos(c.desde, c.ahora), c.dias) << c.desde.toString().toStdString();
-        EXPECT_EQ(AniosVida(c.desde, c.ahora), c.anios) << c.desde.toString().toStdString();
+        // Two cases start on 1 January 2023, counted to 5 and to 7 hours of the same day, and two
+        // on 1 June 2014: the start alone does not say which case failed.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.desde.toString(Qt::ISODate).toStdString() << " to "
+                     << c.ahora.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DiasTranscurridos(c.desde, c.ahora), c.dias);
+        EXPECT_EQ(AniosVida(c.desde, c.ahora), c.anios);
     }
 }
 
@@ -578,7 +628,23 @@
         ASSERT_TRUE(w->Analizar());
         // Gives back the differences found for the calculated columns, so an empty list means that
         // code and SQL agree.
-        EXPECT_EQ(test::DiferenciasCadaCalculado(*w, QStringLiteral("Codigo")), QStringList());
+        const QStringList diferencias =
+            test::DiferenciasCadaCalculado(*w, QStringLiteral("Codigo"));
+        // A difference names its policy by the code, which is only its place in the table above.
+        // The fields of each policy go with the failure, so that the code need not be counted out.
+        std::string guardadas;
+        int n = 0;
+        for (const auto &c : casos)
+            guardadas += "\n" + std::to_string(++n) + ": " +
+                         textoCampos(conCampos({{"Sit", c.sit},
+                                                {"FecAlta", c.alta},
+                                                {"FecBaja", c.baja},
+                                                {"MotivoAnula", c.motivo},
+                                                {"ForPago", c.forPago}},
+                                               c.otros));
+        EXPECT_TRUE(diferencias.isEmpty())
+            << (familia == F::Compania ? "insurer window" : "sub-agent window") << ":\n"
+            << diferencias.join('\n').toStdString() << "\npolicies stored:" << guardadas;
     }
 }
 
@@ -685,8 +751,12 @@
         q.Last();
         EXPECT_EQ(q.RecNo(), c.filas);
         EXPECT_EQ(q.RecordCount(), c.filas);
-        EXPECT_TRUE(test::DiferenciasCalculado(q, QString::fromLatin1(c.campo), QStringLiteral("Codigo"))
-                        .isEmpty());
+        // Kept in a variable so that a failure shows the differences and not just that there are
+        // some.
+        const QStringList diferencias = test::DiferenciasCalculado(
+            q, QString::fromLatin1(c.campo), QStringLiteral("Codigo"));
+        EXPECT_TRUE(diferencias.isEmpty())
+            << "sorted by " << c.campo << ":\n" << diferencias.join('\n').toStdString();
     }
     // Criteria that keep nothing by the time of the sort: the one policy kept is gone.
     TFormPolInforme *w = ventana(F::Compania);
